The file manager document describes its sort commands twice. One description decides whether a sort command is checked and enabled, and a separate one decides which sort key the command applies when it runs. If someone adds a sort command to only one of them, the result is a command that looks available but does nothing, or one that runs without ever being offered. The reverse command also repeats the direction toggle that choosing the active key already performs. Please bring this knowledge together in one place, with no change in behaviour for users or callers.

The relation between a sort command id and its sort key is written down twice. KeyOfCommand has a switch that maps the five ids, ID_SORT_NAME to ID_SORT_ATTRIBUTES, to their kFmSort keys. UpdateCommand has its own local table, kSortCommands, which lists the same five ids with the same five keys and adds the column information. RunCommand uses the first description and UpdateCommand uses the second, and nothing ties the two together.

Today the two agree, so there is no wrong behaviour to correct. The weakness is what happens at the next change. If a sixth sort command goes into the table but not into the switch, UpdateCommand returns true for it and can report it enabled, while KeyOfCommand returns -1 and RunCommand does not treat it as a sort. The opposite omission gives a command that RunCommand would execute but UpdateCommand does not recognise. The main window shows a command that no target handles as disabled, so such a command would normally stay greyed out. The compiler catches neither mistake.

The table in UpdateCommand is the richer of the two, because it already holds the key next to the id. The simplest course is therefore to let it serve both functions. I move SortCommand and kSortCommands up to the place where KeyOfCommand stands and add a small lookup, FindSortCommand, which returns a pointer to the matching row or null. KeyOfCommand then has no purpose left and goes away.

I consider keeping KeyOfCommand and having it search the table, but that leaves UpdateCommand with its own search loop and keeps the -1 convention alive. That convention needs a comment in RunCommand warning that sort keys must stay at 0 or above. With a pointer, the question whether this is a sort command is separate from the value of the key, so the constraint disappears along with its comment. Extending the switch to carry the column data would go the wrong way, since a table row states these facts more compactly than a case label does.

In UpdateCommand the loop with its continue becomes a single if on the result of FindSortCommand. The state is still reset first, so an unhandled id leaves the caller with a fresh CommandState exactly as before. The computation of shown, checked and enabled stays as it is, apart from reading the row through a pointer. Each id occurs once in the table, so stopping at the first match gives the same row that the loop acts on now.

There is a second, smaller duplication in RunCommand. The ID_SORT_REVERSE branch flips m_reverseSort and sends hintSort to all views. ChooseSort does precisely this when the key passed to it equals m_sortKey. Calling ChooseSort(m_sortKey) therefore has the same effect: the key is equal by construction, the direction flips, and one hintSort goes out. That leaves a single place among the sort commands that changes the order and tells the views. Since RunCommand now depends on this property of ChooseSort, I say so in the comment there, so that nobody changes what choosing the active key means without noticing the reverse command.

ID_SORT_REVERSE does not become a row of the table. It has no key of its own, its check mark comes from m_reverseSort and not from a key comparison, and no column affects it. Giving it a row would need a special key value, which is the kind of convention I am removing. UpdateCommand keeps its separate branch for it, and the comment on FindSortCommand mentions that the reverse command has no row.

Take ID_SORT_DATE while the sort is by name, not reversed, and the date column is displayed. At present KeyOfCommand returns kFmSortDate, which passes the key >= 0 test, and ChooseSort(kFmSortDate) stores the key and leaves m_reverseSort false. Afterwards FindSortCommand returns the date row and ChooseSort receives the same kFmSortDate from command->key. Running ID_SORT_REVERSE next sets m_reverseSort to true under the present lines. Under the new lines ChooseSort(kFmSortDate) finds the key equal to m_sortKey and also sets it to true. Both versions return true and send one hintSort per command.

For the state side, take ID_SORT_SIZE and ID_SORT_ATTRIBUTES with both columns hidden and the sort key set to size. The size command is unchecked but enabled, because its needsColumn is false, and the attributes command is unchecked and disabled. Both results come out the same before and after, since the rows move with their values unchanged. ID_FONT matches no row, so it still reaches the final return and the later branch in RunCommand.

A test should pin down that each of the five ids is accepted by both UpdateCommand and RunCommand, and that SortKey() afterwards holds the expected key. It should also run ID_SORT_REVERSE twice and check that the direction returns to its starting value, that the key stays put, and that a view receives hintSort each time. No public signature changes, so callers need no adjustment.

@@ -61,22 +61,30 @@
     return true;
 }
 
-int KeyOfCommand(int id)
-{
-    switch (id) {
-        case ID_SORT_NAME:
-            return kFmSortName;
-        case ID_SORT_EXTENSION:
-            return kFmSortExtension;
-        case ID_SORT_SIZE:
-            return kFmSortSize;
-        case ID_SORT_DATE:
-            return kFmSortDate;
-        case ID_SORT_ATTRIBUTES:
-            return kFmSortAttributes;
-        default:
-            return -1;
-    }
+// Each sort command: its key, the column it needs for its check mark (0: none), and whether it
+// is disabled while that column is hidden.
+struct SortCommand {
+    int id;
+    int key;
+    int column;
+    bool needsColumn;
+};
+
+constexpr SortCommand kSortCommands[] = {
+    {ID_SORT_NAME, kFmSortName, 0, false},
+    {ID_SORT_EXTENSION, kFmSortExtension, 0, false},
+    {ID_SORT_SIZE, kFmSortSize, kFmColumnSize, false},
+    {ID_SORT_DATE, kFmSortDate, kFmColumnDate, true},
+    {ID_SORT_ATTRIBUTES, kFmSortAttributes, kFmColumnAttributes, true},
+};
+
+// Null for any other command; ID_SORT_REVERSE has no key and so no row.
+const SortCommand* FindSortCommand(int id)
+{
+    for (const SortCommand& command : kSortCommands) {
+        if (command.id == id) return &command;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -353,8 +361,8 @@
 
 void FMDOC::ChooseSort(int key)
 {
-    // Choosing the active key again turns the direction round; a new key keeps the direction in
-    // use.
+    // Choosing the active key again turns the direction round, which the reverse command relies
+    // on; a new key keeps the direction in use.
     if (key == m_sortKey)
         m_reverseSort = !m_reverseSort;
     else
@@ -374,29 +382,13 @@
 
 bool FMDOC::UpdateCommand(int id, CommandState& state)
 {
-    // Each sort command: its key, the column it needs for its check mark (0: none), and
-    // whether it is disabled while that column is hidden.
-    struct SortCommand {
-        int id;
-        int key;
-        int column;
-        bool needsColumn;
-    };
-    static constexpr SortCommand kSortCommands[] = {
-        {ID_SORT_NAME, kFmSortName, 0, false},
-        {ID_SORT_EXTENSION, kFmSortExtension, 0, false},
-        {ID_SORT_SIZE, kFmSortSize, kFmColumnSize, false},
-        {ID_SORT_DATE, kFmSortDate, kFmColumnDate, true},
-        {ID_SORT_ATTRIBUTES, kFmSortAttributes, kFmColumnAttributes, true},
-    };
     state = CommandState{};
-    for (const SortCommand& command : kSortCommands) {
-        if (command.id != id) continue;
-        const bool shown = command.column == 0 || (m_displayColumns & command.column) != 0;
+    if (const SortCommand* command = FindSortCommand(id)) {
+        const bool shown = command->column == 0 || (m_displayColumns & command->column) != 0;
         // FileSortParams sorts by name when the key's column is hidden, so the check mark goes
         // too. Sorting by size stays enabled even then, while date and attributes are disabled.
-        state.checked = m_sortKey == command.key && shown;
-        state.enabled = shown || !command.needsColumn;
+        state.checked = m_sortKey == command->key && shown;
+        state.enabled = shown || !command->needsColumn;
         return true;
     }
     if (id == ID_SORT_REVERSE) {
@@ -410,14 +402,12 @@
 
 bool FMDOC::RunCommand(int id)
 {
-    // KeyOfCommand gives -1 for other commands, so the sort keys must stay at 0 or above.
-    if (const int key = KeyOfCommand(id); key >= 0) {
-        ChooseSort(key);
+    if (const SortCommand* command = FindSortCommand(id)) {
+        ChooseSort(command->key);
         return true;
     }
     if (id == ID_SORT_REVERSE) {
-        m_reverseSort = !m_reverseSort;
-        UpdateAllViews(nullptr, hintSort);
+        ChooseSort(m_sortKey);
         return true;
     }
     if (id == ID_FONT) {
